Seeding a clone from a local repository assumes that the remote's object store holds still. If git packs or prunes there meanwhile, a loose object or pack that disappears after being listed makes the whole seeding fail. Worse, objects that move from loose files into a new pack between the two listings are missed without any error. Seeding should cope with a remote that is repacked or pushed to while it is read, and pick up what moved. If the remote keeps changing and never comes to rest, seeding should give up with a clear error.

The seeding step exists so that the fetch after it finds the objects already present and only has to store references. That only works if what lands in the clone is a consistent picture of the remote's object store. Today the picture comes from one walk over the packs followed by one walk over the loose objects, and nothing checks whether the remote changed in between. The remote is a live repository, though, and its own git may repack, prune or receive a push at any moment.

The loud form of the problem is in `Place`. When a listed file is deleted before `link` reaches it, `errno` is `ENOENT`, which is not among the errors that lead to the copy fallback, so the function returns a "link ..." error and the walk stops. The copy path has the same weakness, because a failed `copy_file` always becomes a "copy ..." error. A fan directory that is removed after the outer listing also turns into an error, through the `ec` check after the inner loop.

The quiet form is worse. `SeedPacks` runs before `SeedLooseObjects`, while a repack moves objects the other way, from loose files into a pack. Suppose the remote has three loose objects and no packs. `SeedPacks` finds nothing, the remote then packs the three objects and prunes the loose copies, and `SeedLooseObjects` finds no fan directories. Both return success and the clone has received none of the three. If only some of the objects move this way, the clone may hold a commit without its tree, and the fetch probably judges by the commit alone, so it would not notice the gap.

Simply ignoring `ENOENT` would remove the error and make the second problem more common, since a skipped file would leave a hole that nobody hears about. A file that disappears has to be treated as a sign that the listing is out of date. The natural response is to look again, because the object has most likely moved into a pack that a fresh listing shows.

So I repeat the whole walk until one pass finds the remote at rest, meaning that it places no file and loses none. That covers pushes as well. If a tree is written to a fan directory that the pass has already visited, and its commit to one still ahead, the first pass takes the commit and misses the tree. Because it placed something, another pass follows and finds the tree. Git normally writes an object before the ones that refer to it, so a pass without news is good evidence that the set is closed.

Within a pass I also swap the order, so that loose objects come first and packs second. An object that is packed after the loose walk has either been taken already or appears in the pack listing that follows. With the present order, even a pass that reports no news could miss an object that moves at the wrong moment.

To drive the loop, `Place` has to say more than success or failure. It returns a `Result<Placement>` whose value is `kPlaced`, `kPresent` or `kVanished`, and real failures stay errors with their present texts. I report `kVanished` only when the system says `ENOENT` and the source really is absent, which a small helper, `IsGone`, checks. `link` gives the same `ENOENT` when the target's directory is missing, and that must still surface as an error instead of being retried.

Packs need care because they come as two files. If the pack is placed and its index then vanishes, the pack in the clone is useless, so I remove it just as the present code does when placing the index fails. An index whose pack does not exist is skipped today, and that has to stay: it may be a leftover that remains in the remote for good. Counting it as a change would keep the loop from ever settling, so I count it only when the index itself has gone too.

The loop needs a bound, since a remote under constant writes might never offer a quiet pass. I set `kMaxPasses` to 10. A remote at rest that has objects takes two passes, one that places files and one that confirms there is nothing more, and an empty remote takes one. The second pass costs a directory walk and an existence check per file, with no copying, which seems a fair price for the check.

When the bound is reached, I return an error that names the object directory and says that its objects kept changing. The caller already handles an error from `SeedFromLocalRemote`, and files only appear under their final names when complete, so this outcome is the same kind as the failures it can get now. It is still a new one: a remote that changes during all ten passes could finish without an error today. I prefer the error, because success is supposed to mean that the fetch can rely on what is there.

As a concrete case, take a remote where the fan directory `3f` is listed and then pruned before its contents are read. At present the inner `directory_iterator` sets `ec` to no such file or directory, and seeding fails with a message that names `3f`. With the new logic that pass is marked as changed and goes on to the next fan. The pack walk at the end of the same pass finds the new pack and places it with its index, and the following pass finds everything present and ends the loop.

One side effect is that a clone may hold both an old pack and the one that replaced it, if the repack happens between two passes. Duplicate objects are harmless to git, and I see no reason to clean up packs that are complete. The check for `info/alternates` still comes before any pass, so a remote that borrows its objects is left alone as before.

Tests should first pin down a remote at rest: loose objects and packs all arrive, an empty remote succeeds, and an index without its pack is skipped without ending in the new error. The races are harder to fix in place from outside. A useful test runs a repack loop on the remote in a second thread and then checks that every successful seeding leaves each commit with its tree and blobs readable.

@@ -24,16 +24,32 @@
   return true;
 }
 
+// The passes over the remote's objects before it counts as too busy to seed from. A remote
+// at rest takes two: one that places its files and one that finds nothing more.
+constexpr int kMaxPasses = 10;
+
+// What became of a file that was to be placed. A file vanishes when the remote's own git
+// packs or prunes its objects while they are being read.
+enum class Placement { kPlaced, kPresent, kVanished };
+
+// Whether nothing is at `path` any more; false when that cannot be told.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
+}
+
 // Places a file equal to `from` at `to` unless `to` exists. A hard link when the file
 // system allows one (pack files and loose objects are never changed in place, so sharing
 // them is safe); otherwise a copy written under a temporary name and renamed, so the object
-// store never shows a partial file.
-Error Place(const fs::path& from, const fs::path& to) {
+// store never shows a partial file. That `from` has vanished is a result, not an error.
+Result<Placement> Place(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  if (fs::exists(to, ec)) return Error();
-  if (link(from.c_str(), to.c_str()) == 0) return Error();
+  if (fs::exists(to, ec)) return Placement::kPresent;
+  if (link(from.c_str(), to.c_str()) == 0) return Placement::kPlaced;
   int error = errno;
-  if (error == EEXIST) return Error();
+  if (error == EEXIST) return Placement::kPresent;
+  // A missing target directory gives ENOENT as well, and that is a failure.
+  if (error == ENOENT && IsGone(from)) return Placement::kVanished;
   if (error != EXDEV && error != EPERM && error != EMLINK && error != EOPNOTSUPP &&
       error != EACCES) {
     return Error("link " + from.string() + " " + to.string() + ": " + std::strerror(error));
@@ -43,13 +59,15 @@
   if (!ec) fs::rename(temporary, to, ec);
   if (ec) {
     fs::remove(temporary);
+    if (ec == std::errc::no_such_file_or_directory && IsGone(from)) return Placement::kVanished;
     return Error("copy " + from.string() + " " + to.string() + ": " + ec.message());
   }
-  return Error();
+  return Placement::kPlaced;
 }
 
-// Each pack goes before its index: the index is what makes a pack visible to readers.
-Error SeedPacks(const fs::path& from, const fs::path& to) {
+// Each pack goes before its index: the index is what makes a pack visible to readers. Sets
+// `changed` when a pack was placed or vanished.
+Error SeedPacks(const fs::path& from, const fs::path& to, bool* changed) {
   std::error_code ec;
   fs::directory_iterator entries(from, ec);
   if (ec == std::errc::no_such_file_or_directory) return Error();
@@ -60,20 +78,27 @@
     const fs::path& index = entry.path();
     if (index.extension() != ".idx" || index.stem().string().rfind("pack-", 0) != 0) continue;
     fs::path pack = fs::path(index).replace_extension(".pack");
-    if (!fs::exists(pack, ec)) continue;
+    if (!fs::exists(pack, ec)) {
+      // An index may stay behind without its pack for good; only a pair that is gone counts.
+      if (IsGone(index)) *changed = true;
+      continue;
+    }
     const fs::path pack_target = to / pack.filename();
     const fs::path index_target = to / index.filename();
     if (fs::exists(index_target, ec)) continue;
-    if (Error error = Place(pack, pack_target); error) return error;
-    if (Error error = Place(index, index_target); error) {
-      fs::remove(pack_target, ec);
-      return error;
+    Result<Placement> placed = Place(pack, pack_target);
+    if (placed.ok() && placed.value() != Placement::kVanished) {
+      placed = Place(index, index_target);
+      if (!placed.ok() || placed.value() == Placement::kVanished) fs::remove(pack_target, ec);
     }
+    if (!placed.ok()) return placed.error();
+    if (placed.value() != Placement::kPresent) *changed = true;
   }
   return Error();
 }
 
-Error SeedLooseObjects(const fs::path& from, const fs::path& to) {
+// Sets `changed` when an object was placed or vanished.
+Error SeedLooseObjects(const fs::path& from, const fs::path& to, bool* changed) {
   std::error_code ec;
   fs::directory_iterator fans(from, ec);
   if (ec) return Error(from.string() + ": " + ec.message());
@@ -89,11 +114,31 @@
         if (ec) return Error((to / prefix).string() + ": " + ec.message());
         created = true;
       }
-      if (Error error = Place(object.path(), to / prefix / name); error) return error;
+      Result<Placement> placed = Place(object.path(), to / prefix / name);
+      if (!placed.ok()) return placed.error();
+      if (placed.value() != Placement::kPresent) *changed = true;
+    }
+    if (ec == std::errc::no_such_file_or_directory) {  // pruned since `from` was listed
+      *changed = true;
+      continue;
     }
     if (ec) return Error(fan.path().string() + ": " + ec.message());
   }
   return Error();
+}
+
+// Repeats the walk over the remote's objects until a pass places nothing and loses nothing,
+// so that objects which move or arrive during one pass are found by the next. Loose objects
+// come before packs because a repack moves them that way: one packed after the first walk
+// shows up in the second.
+Error SeedUntilSettled(const fs::path& from, const fs::path& to) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool changed = false;
+    if (Error error = SeedLooseObjects(from, to, &changed); error) return error;
+    if (Error error = SeedPacks(from / "pack", to / "pack", &changed); error) return error;
+    if (!changed) return Error();
+  }
+  return Error(from.string() + ": objects kept changing while they were being seeded");
 }
 
 }  // namespace
@@ -112,11 +157,7 @@
   std::error_code ec;
   if (fs::exists(fs::path(from.value()) / "info" / "alternates", ec) || ec) return Error();
   try {
-    if (Error error = SeedPacks(fs::path(from.value()) / "pack", fs::path(to.value()) / "pack");
-        error) {
-      return error;
-    }
-    if (Error error = SeedLooseObjects(from.value(), to.value()); error) return error;
+    if (Error error = SeedUntilSettled(from.value(), to.value()); error) return error;
   } catch (const std::exception& e) {  // a directory that fails while it is being listed
     return Error(e.what());
   }
